The noughts-and-crosses frame benchmark only measures a director that draws every frame. The director can also draw only the frames whose picture has changed, and nothing here shows what that mode costs or saves in this scene, where clocks and effects run all the time. Measure the scene in that mode too, on both the null renderer and SDL's software renderer, over the same number of frames as today. Each result should also report what share of its timed frames was actually drawn. The existing benchmarks must keep their names, frame counts and drawing of every frame.

The file measures the CPU time per frame of Play3Scene in two variants, which differ only in the iteration count and the renderer. That choice travels as a single bool from the benchmark functions through runFrames and SceneRun into worldOptions. Nobody touches the director's drawing mode on the way. Director::setDrawOnlyWhenChanged is off by default, so both variants hand every frame to the renderer, whether or not the picture has changed.

That leaves a gap, because the director has a second way of running: with that setting on, it draws a frame only when the drawn state has changed since the last one drawn. A host that wants to save power would probably use this mode. This scene is an interesting case for it, since its clocks, gauges and digits are meant to keep running. If something changes in nearly every frame, the mode saves almost nothing here; if many frames are unchanged, it saves their whole drawing cost. The present numbers cannot tell these two situations apart.

A time alone would not be enough either. Suppose the mean frame time in the new mode comes out close to the existing one. This could mean that few frames were skipped, or that drawing is cheap compared with the updates, which is quite possible on the null renderer. I therefore want the share of drawn frames beside the time. The director already counts the frames it hands to the renderer in getDrawnFrames, so no new bookkeeping is needed in the scene or the driver.

For the switch itself I considered a second bool next to softwareRenderer. A call such as runFrames(state, true, false) would say nothing to a reader, and swapping the two arguments would still compile. Two small scoped enums, RendererKind and Drawing, make each benchmark function state what it measures, and the compiler rejects a swapped pair. Since SceneRun's constructor then takes two arguments, explicit no longer serves a purpose there and goes away.

The Driver also offers checkSkippedFrames, which makes the director draw only changed frames as well. It is the wrong tool for a timing, because after each skipped frame the driver draws the scene anyway to look for stale pictures. The benchmark would then pay for exactly the work that the mode is supposed to avoid. Calling setDrawOnlyWhenChanged on the director directly measures the mode itself. I set it at the start of SceneRun's constructor, before the scene runs, so the whole run uses one mode. Every driver begins with a fresh director, so the setting should not leak from one benchmark into the next.

The counter needs a baseline. SceneRun's constructor calls runWithScene, which also runs the frame that brings the scene on screen, and that frame lies outside the timed loop. Reading drawnFrames once before the loop and subtracting it afterwards leaves only the frames of the loop. The reset of a lost run happens while timing is paused; resetRun probably draws nothing by itself, as frames come from the driver. I let the benchmark library divide by the iteration count through kAvgIterations, so the reported value is a share between 0 and 1.

As an example, take the software renderer with its 3000 iterations. At the driver's default step of 1/60 s this is 50 s of game time. Today the result is a time and an item rate, and all 3000 frames are drawn; afterwards the same benchmark also reports a drawn value of 1. If 600 of those 3000 frames left the picture unchanged, the new variant would draw 2400 of them and report 0.8. The figure 600 is only an illustration; I do not know the real share, and finding it out is the purpose of the measurement.

The new variants keep 6000 iterations on the null renderer and 3000 on the software renderer, so each one covers the same stretch of play as its counterpart and the two times can be compared directly. The existing benchmark names stay, because stored results are probably matched by name. The computer still moves on its own thread, so a few frames around its moves may fall differently from run to run, which should matter little over thousands of frames.

This is a measurement, so I would not add a threshold on the share or on the time. What is worth checking in a run is that both existing benchmarks report a drawn value of exactly 1, and that the new ones report no more than 1. A smaller value in the existing ones would mean that the setting had leaked between runs or that the baseline was taken in the wrong place. The comment at the head of the file also has to describe both drawing modes and the counter, since it currently mentions only the two renderers.

@@ -1,9 +1,12 @@
 // CPU per frame of the noughts-and-crosses scene during single-player games, on the null
-// renderer and on SDL's software renderer. The player never moves: each move times out, the
-// computer answers, and a lost run is retried at once, so every frame belongs to a game with
-// its clocks, gauges, digits, warnings and effects running.
+// renderer and on SDL's software renderer, each with every frame drawn and with only the changed
+// frames drawn. The player never moves: each move times out, the computer answers, and a lost
+// run is retried at once, so every frame belongs to a game with its clocks, gauges, digits,
+// warnings and effects running. The counter "drawn" is the share of the timed frames that were
+// handed to the renderer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine2d/render/sdl/SdlOffscreenRenderer.h"
@@ -20,11 +23,17 @@
 
 using namespace gridora;
 
+enum class RendererKind { Null, Software };
+
+// Which frames the director hands to the renderer: all of them, or those whose picture differs
+// from the last one drawn.
+enum class Drawing { EveryFrame, ChangedFrames };
+
 // The real art, drawn by SDL's software renderer or by the null renderer.
-testing::TestWorld::Options worldOptions(bool softwareRenderer) {
+testing::TestWorld::Options worldOptions(RendererKind renderer) {
     testing::TestWorld::Options options{.assetsRoot = GRIDORA_ASSETS_DIR,
                                         .searchPaths = {"gfx/game/small", "gfx/game/en"}};
-    if (softwareRenderer) {
+    if (renderer == RendererKind::Software) {
         options.renderer = std::make_unique<engine2d::SdlOffscreenRenderer>(480, 800);
     }
     return options;
@@ -32,7 +41,8 @@
 
 class SceneRun {
 public:
-    explicit SceneRun(bool softwareRenderer) : world_(worldOptions(softwareRenderer)) {
+    SceneRun(RendererKind renderer, Drawing drawing) : world_(worldOptions(renderer)) {
+        world_.driver().director().setDrawOnlyWhenChanged(drawing == Drawing::ChangedFrames);
         P3_OmokAiThread::setThinkDelayScale(0);
         AppManager::sharedAppManager()->playSettings.firstMove = true;
         Play3Scene::m_gamemode = 0;
@@ -47,14 +57,17 @@
     bool finished() const { return scene_->getGameData()->state == kStateResultShown; }
     void retry() { scene_->resetRun(); }
     void frame() { world_.driver().frame(); }
+    // Frames handed to the renderer so far, the one that brought the scene on screen included.
+    std::uint64_t drawnFrames() const { return world_.driver().director().getDrawnFrames(); }
 
 private:
     testing::TestWorld world_;
     Play3Scene* scene_ = nullptr;
 };
 
-void runFrames(benchmark::State& state, bool softwareRenderer) {
-    SceneRun run(softwareRenderer);
+void runFrames(benchmark::State& state, RendererKind renderer, Drawing drawing) {
+    SceneRun run(renderer, drawing);
+    const std::uint64_t drawnBefore = run.drawnFrames();
     for (auto _ : state) {
         run.frame();
         if (run.finished()) {
@@ -64,17 +77,31 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(run.drawnFrames() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_Play3FrameNullRenderer(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, RendererKind::Null, Drawing::EveryFrame);
 }
 BENCHMARK(BM_Play3FrameNullRenderer)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 void BM_Play3FrameSoftwareRenderer(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, RendererKind::Software, Drawing::EveryFrame);
 }
 BENCHMARK(BM_Play3FrameSoftwareRenderer)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The same stretches of play as above, with the unchanged frames run but not drawn.
+void BM_Play3ChangedFramesNullRenderer(benchmark::State& state) {
+    runFrames(state, RendererKind::Null, Drawing::ChangedFrames);
+}
+BENCHMARK(BM_Play3ChangedFramesNullRenderer)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+void BM_Play3ChangedFramesSoftwareRenderer(benchmark::State& state) {
+    runFrames(state, RendererKind::Software, Drawing::ChangedFrames);
+}
+BENCHMARK(BM_Play3ChangedFramesSoftwareRenderer)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
 
